When a site record is emitted, the plain and the cache-line-padded variants each spell out the same global: writable, private, named `__veldspar_site`, and in the function's comdat. A later change to one variant could silently miss the other. State these shared properties once, so that the variants differ only in contents and alignment. The emitted module and the returned pointers must stay the same.

The end of `add` builds a record's global in two branches. When `isAtomic` is false, it creates a `GlobalVariable` of `recordType_`, aligns it to 8 bytes, sets the comdat from `function` and returns it. Otherwise it wraps the same `contents` in a struct with padding, creates a second `GlobalVariable`, aligns it to `kCacheLine`, sets the same comdat and casts the result back to a pointer to `recordType_`. The writable flag, `PrivateLinkage`, the name `__veldspar_site` and the `setComdat` call therefore appear twice. The comment explaining what a null comdat means sits only in the first branch, although it applies to both.

The two copies agree today, so this is not a bug. The risk is in later changes: if someone adjusts the linkage or the comdat handling in one branch, atomic and non-atomic records start to behave differently without any compile error. What really distinguishes the branches is the initializer and the alignment, so those should be the only things each branch states.

I will put the shared part in a function in the anonymous namespace, `addRecordGlobal`, which takes the module, the function, the contents and the alignment. It needs nothing else from the class, so a free function is enough and the header stays untouched. It takes the global's type from `contents->getType()`, because a separate type argument could disagree with the initializer. This yields the same types as now: `ConstantStruct::get(recordType_, fields)` has type `recordType_`, and the padded constant has type `lineType`. I considered padding every record so that a single path remains, but that would grow non-atomic records from 56 to 64 bytes and change their alignment, which is not wanted here.

Take a plain 4-byte write. The present code emits a `recordType_` global with alignment 8 and returns it directly; the new code passes `contents` and `Align(8)` to the helper and returns the same kind of global. For an atomic access of the same size, `kCacheLine - kRecordBytes` is 64 - 56 = 8, so the global holds the record followed by 8 zero bytes and is aligned to 64. The new code builds exactly that constant, and the cast to `recordType_->getPointerTo()` stays where it is. The caller that collects the results of `records.add` in `siteRecords` keeps receiving a pointer to the record type in both cases.

The comment about the null comdat moves into the helper, where it covers both variants, while the comment about contended atomics stays beside the padding it explains. A test should pin down the properties that the variants share and those that differ: private linkage, a non-constant global, the function's comdat when it has one and no comdat when it has none, alignment 8 without padding, and alignment 64 with 8 bytes of padding for atomics. These expectations hold before and after the change.

@@ -26,6 +26,17 @@
 // A change to the fields must be made here, in recordType_ and in add alike.
 constexpr uint64_t kRecordBytes = 56;       // sizeof(struct veldspar_site)
 constexpr uint64_t kCacheLine = 64;
+
+// Adds the writable private global that holds one site record, padded or not as `contents` has it.
+// What every record's global has in common is set here; only contents and alignment vary.
+GlobalVariable* addRecordGlobal(Module& module, Function& function, Constant* contents, Align alignment) {
+    auto* global = new GlobalVariable(module, contents->getType(), false, GlobalValue::PrivateLinkage,
+                                      contents, "__veldspar_site");
+    global->setAlignment(alignment);
+    // For a function outside any comdat this passes null, which leaves the record ungrouped.
+    global->setComdat(function.getComdat());
+    return global;
+}
 
 }  // namespace
 
@@ -77,24 +88,14 @@
         ConstantInt::get(Type::getInt64Ty(context), 0),
     };
     Constant* contents = ConstantStruct::get(recordType_, fields);
-    if (!isAtomic) {
-        auto* record = new GlobalVariable(module_, recordType_, false, GlobalValue::PrivateLinkage, contents,
-                                          "__veldspar_site");
-        record->setAlignment(Align(8));
-        // For a function outside any comdat this passes null, which leaves the record ungrouped.
-        record->setComdat(function.getComdat());
-        return record;
-    }
+    if (!isAtomic) return addRecordGlobal(module_, function, contents, Align(8));
     // An atomic's check reads seen_by each time, and the atomic's own data
     // is often contended: a cache line of its own keeps the program's hot
     // variables (the next in .data or .bss) off the record's line.
     auto* padding = ArrayType::get(Type::getInt8Ty(context), kCacheLine - kRecordBytes);
     auto* lineType = StructType::get(context, {recordType_, padding});
-    auto* line = new GlobalVariable(
-        module_, lineType, false, GlobalValue::PrivateLinkage,
-        ConstantStruct::get(lineType, {contents, ConstantAggregateZero::get(padding)}), "__veldspar_site");
-    line->setAlignment(Align(kCacheLine));
-    line->setComdat(function.getComdat());
+    Constant* padded = ConstantStruct::get(lineType, {contents, ConstantAggregateZero::get(padding)});
+    auto* line = addRecordGlobal(module_, function, padded, Align(kCacheLine));
     // The record is the first member of the padded struct, so both share one address and the cast
     // needs no offset.
     return ConstantExpr::getPointerCast(line, recordType_->getPointerTo());
